The view tests check frames, centers and bounds of single views, but they do not check where a position in one view lands in another. Coordinate conversion and hit testing combine each view's center, transform and scroll offset along the tree, so an error there would draw or touch the wrong place while these tests still pass. Please cover points and rectangles going to and from ancestors, siblings and the root, through scrolled, turned and scaled views, and after a view moves. Cover hit testing through the same kinds of views, and with overlapping, hidden and non-interactive ones.

The opening comment of this test file names what it checks: geometry, ordering, window membership, hooks, autoresizing, layout timing and change counting. Coordinate conversion and hit testing are not in that list. The geometry checks compare a view's frame, center and bounds with each other, which covers one view at a time and not the way from one view to another.

That matters because View derives positions in more than one place. View.h documents frame as derived from center, bounds size and transform. It documents toSuperview as mapping the bounds space into the superview's bounds space, using the bounds origin, the transform and the center. A sign error or a forgotten bounds origin in that mapping could leave the frame correct, and the present assertions would not notice it.

The cheapest improvement is to tie the two derivations together where a frame is already verified. In the table of transforms, once the frame is confirmed, I give the view a parent and require that its bounds mapped through toSuperview land on the same frame. I also require that the middle of the bounds converts to the middle of the frame. I use the frame's middle and not the center property, because a translation in the transform moves the picture away from the center.

I add the parent deliberately. toSuperview describes a mapping into a superview, and I do not want a check to depend on what it answers for a view that has none. The parent is attached after the existing assertions, so those still measure a lone view exactly as before.

For longer chains I want one small tree whose numbers can be worked out by hand. A 400 by 400 window holds a scroller at (100, 50) whose bounds origin is (0, 30). Inside the scroller is a view turned back by a quarter, with frame (20, 40, 100, 50). Beside the scroller is a view at (300, 10) drawn at double size. Scrolling, turning and scaling each have a separate effect on the result, so a mistake in one is not hidden by another.

As an example, take the point (10, 20) in the turned view. The turn sends (x, y) to (y + 20, 90 - x) in the scroller, which gives (40, 80). The scroller adds 100 across and 20 down, which gives (140, 100) in the window. In the doubled view the same place is (-80, 45), since (140 - 300) / 2 is -80 and (100 - 10) / 2 is 45. Today no assertion compares these values; the new table does, and it checks the way back as well.

A round trip alone would be a weak test, because a mapping that is wrong in the same way in both directions still returns to its start. Every row therefore has an explicit expected point, and the reverse conversion is an addition to it. Where the target is a view, I also ask the target to convert from the source, so the receiver's side of the API is exercised too.

Rectangles need their own cases because a quarter turn swaps their sides and moves which corner is the origin. The rectangle (10, 20, 5, 30) in the turned view becomes (140, 95, 30, 5) in the window. Converting only the origin and keeping the size would give a plausible but wrong answer. I leave rectangles at free angles out and use a turn of 30 degrees for points only, where the edge midpoint (40, 20) of a 40 by 40 view centered at (100, 100) must land at (100 + 10√3, 110).

The null target deserves a precise check. View.h says that null means the root of the tree, and the private transformToRoot is described as ending in the root's bounds space. So a root that sits at (30, 40) in nothing, and is itself scrolled, must not add its own frame or offset. The test that follows a child through attaching and detaching is a good place for the other half: the same null conversion gives (11, 22) under the window, (1, 2) once the parent is the root, and (0, 0) when the child is alone.

Conversions must also follow changes, because an implementation could hold on to an old mapping. I scroll the scroller from 30 to 50, which moves the example point from (140, 100) to (140, 80). Then I drop the turn, which gives (155, 35), and finally move the view directly under the window, which gives (55, 35). In the change counting test I add that a conversion reflects the scroll to 3 just made, and that asking for it does not count as a visual change.

Hit testing uses the same chain in the opposite direction, from the window down to a view, so the same tree serves it. The window point (140, 70) is inside the turned view only because the scroller is offset by 30, and (140, 130) would hit it only if that offset were ignored. A second test places two views on the same rectangle and checks that the front one wins, that reordering changes the answer, and that a hidden or non-interactive view lets the point through. I do not test an almost transparent view, since View.h gives no threshold for what counts as visible.

Comparison needs a tolerance, because inverse transforms and free angles involve division and irrational sines. The autoresizing loop already uses EXPECT_NEAR with 1e-9 on four fields, twice. Two predicates returning AssertionResult fit better than a void helper: the failure is reported at the calling line, and the message shows both values through stringFromPoint and stringFromRect. I keep 1e-9 and compare with less than or equal, so moving the eight existing field checks onto the rectangle predicate does not loosen them. The exact EXPECT_EQ checks elsewhere stay exact.

Resizing is another moment when mapping and frame could drift apart. After each autoresizing step I also require the child's bounds to convert onto the expected rectangle of the parent. The quarter-turned strip gets the same check at (0, 0, 300, 50), plus its own top left corner, which must be at (0, 50) because the turn puts it at the bottom left. For sizeToFit, the fitted bounds have to land on (10, 20, 42, 17), which depends on the center having moved with the size.

All of this stays within what View.h and AffineTransform.h declare, and it avoids conversions between unrelated trees, for which no result is documented. The implementation is not touched, so these tests only state what it should already do. The opening comment has to name the two new subjects, and I include the memory header directly, since the shared tree declares its members as shared_ptr.

@@ -1,7 +1,8 @@
 /*
- * Checks the view tree: geometry, ordering, window membership, hooks, autoresizing, layout timing
- * and change counting. A frame is derived from center, bounds and transform, so setting one is
- * observed through the others. A layout request leaves a mark, and the marked views are laid out
+ * Checks the view tree: geometry, coordinate conversion, ordering, hit testing, window membership,
+ * hooks, autoresizing, layout timing and change counting. A frame is derived from center, bounds
+ * and transform, so setting one is observed through the others, and conversions and hit tests chain
+ * the same values along the tree. A layout request leaves a mark, and the marked views are laid out
  * when the manual clock drains the run loop, unless layoutIfNeeded forces them earlier; tests
  * therefore drain and clear the log before measuring. Visual changes climb from a view or its
  * layer to the root, whose counter is compared before and after.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 using ui::View;
 
 constexpr double kPi = std::numbers::pi;
+
+// Allowed difference per coordinate where a division or a free angle takes part in the result.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double actual, double expected) {
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+// Predicates for EXPECT_TRUE: a failure is reported at the line of the check and shows both values.
+::testing::AssertionResult pointNear(const Point& actual, const Point& expected) {
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ui::stringFromPoint(actual) << ", expected " << ui::stringFromPoint(expected);
+}
+
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    if (isNear(actual.origin.x, expected.origin.x) && isNear(actual.origin.y, expected.origin.y) &&
+        isNear(actual.size.width, expected.size.width) && isNear(actual.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ui::stringFromRect(actual) << ", expected " << ui::stringFromRect(expected);
+}
 
 // Records hooks and layout passes into a shared log.
 class LoggingView : public View {
@@ -91,6 +118,13 @@
         EXPECT_EQ(view->bounds().origin, (Point{0, 0}));
         EXPECT_EQ(view->center(), c.center);
         EXPECT_EQ(view->frame(), c.frame); // exact: quarter turns and axis scales keep integral frames
+
+        // The mapping into the superview agrees with the frame. The middle of the bounds lands on
+        // the middle of the frame, which a translation moves away from the center.
+        auto parent = std::make_shared<View>(Rect(0, 0, 1200, 1200));
+        parent->addSubview(view);
+        EXPECT_TRUE(rectNear(view->toSuperview().apply(view->bounds()), c.frame));
+        EXPECT_TRUE(pointNear(view->convertPointToView(view->bounds().center(), parent.get()), c.frame.center()));
     }
 }
 
@@ -101,6 +135,119 @@
     // The center stays at (100, 350) and the turned box is 700 x 200, so the origin is (100 - 350,
     // 350 - 100).
     EXPECT_EQ(view->frame(), Rect(-250, 250, 700, 200));
+}
+
+// A window with a scrolled view that holds a turned one, and a view drawn at double size beside it.
+// From the bounds space of each view:
+//   scroller -> window:   (x + 100, y + 20)   the frame's origin less the scroll offset of 30
+//   turned   -> scroller: (y + 20, 90 - x)    a quarter turn back puts its top left at the bottom left
+//   turned   -> window:   (y + 120, 110 - x)
+//   doubled  -> window:   (2x + 300, 2y + 10)
+struct PlacedTree {
+    std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>(Rect(0, 0, 400, 400));
+    std::shared_ptr<View> scroller = std::make_shared<View>(Rect(100, 50, 200, 200));
+    std::shared_ptr<View> turned = std::make_shared<View>();
+    std::shared_ptr<View> doubled = std::make_shared<View>();
+
+    PlacedTree() {
+        scroller->setBounds(Rect(0, 30, 200, 200));
+        turned->setTransform(AffineTransform::rotation(-kPi / 2));
+        turned->setFrame(Rect(20, 40, 100, 50));
+        doubled->setTransform(AffineTransform::scale(2, 2));
+        doubled->setFrame(Rect(300, 10, 40, 40));
+        window->addSubview(scroller);
+        window->addSubview(doubled);
+        scroller->addSubview(turned);
+    }
+};
+
+TEST_F(ViewTest, ConvertsPointsBetweenViewsOfATree) {
+    PlacedTree tree;
+    const View* window = tree.window.get();
+    const View* scroller = tree.scroller.get();
+    const View* turned = tree.turned.get();
+    const View* doubled = tree.doubled.get();
+    struct Case {
+        const char* name;
+        const View* from;
+        const View* to; // null: the root
+        Point point;    // in from
+        Point expected; // in to
+    };
+    const Case cases[] = {
+        {"to itself", turned, turned, {10, 20}, {10, 20}},
+        {"to the superview", turned, scroller, {10, 20}, {40, 80}},
+        {"to the window", turned, window, {10, 20}, {140, 100}},
+        {"to null", turned, nullptr, {10, 20}, {140, 100}},
+        {"to a subview", scroller, turned, {40, 80}, {10, 20}},
+        {"out of a scale", doubled, window, {5, 5}, {310, 20}},
+        {"into a scale", window, doubled, {310, 20}, {5, 5}},
+        {"to another branch", turned, doubled, {10, 20}, {-80, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pointNear(c.from->convertPointToView(c.point, c.to), c.expected));
+        EXPECT_TRUE(pointNear(c.from->convertPointFromView(c.expected, c.to), c.point));
+        if (c.to) {
+            // The same question put to the other view.
+            EXPECT_TRUE(pointNear(c.to->convertPointFromView(c.point, c.from), c.expected));
+        }
+    }
+}
+
+TEST_F(ViewTest, ConvertsRectsBetweenViewsOfATree) {
+    PlacedTree tree;
+    const auto& turned = tree.turned;
+    // The whole bounds give the frame in the superview, and the same box moved by (100, 20) in the
+    // window.
+    EXPECT_TRUE(rectNear(turned->convertRectToView(turned->bounds(), tree.scroller.get()), Rect(20, 40, 100, 50)));
+    EXPECT_TRUE(rectNear(turned->convertRectToView(turned->bounds(), nullptr), Rect(120, 60, 100, 50)));
+    // A part of the bounds: the turn swaps the sides, and the new origin comes from another corner.
+    const Rect part(10, 20, 5, 30);
+    EXPECT_TRUE(rectNear(turned->convertRectToView(part, tree.window.get()), Rect(140, 95, 30, 5)));
+    EXPECT_TRUE(rectNear(turned->convertRectFromView(Rect(140, 95, 30, 5), tree.window.get()), part));
+    // The doubled view sees everything at half the size.
+    EXPECT_TRUE(rectNear(turned->convertRectToView(part, tree.doubled.get()), Rect(-80, 42.5, 15, 2.5)));
+    EXPECT_TRUE(rectNear(tree.doubled->convertRectFromView(part, turned.get()), Rect(-80, 42.5, 15, 2.5)));
+}
+
+TEST_F(ViewTest, ConversionToNullEndsInTheRootsBounds) {
+    auto root = std::make_shared<View>(Rect(30, 40, 100, 100));
+    root->setBounds(Rect(0, 25, 100, 100));
+    auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
+    root->addSubview(child);
+    // Neither the root's own place nor its scroll offset is added: there is nothing above it.
+    EXPECT_TRUE(pointNear(root->convertPointToView({7, 8}, nullptr), {7, 8}));
+    EXPECT_TRUE(pointNear(child->convertPointToView({0, 0}, nullptr), {10, 10}));
+    EXPECT_TRUE(pointNear(child->convertPointToView({0, 0}, root.get()), {10, 10}));
+}
+
+TEST_F(ViewTest, ConversionFollowsScrollingTurningAndMoving) {
+    PlacedTree tree;
+    const Point p{10, 20};
+    EXPECT_TRUE(pointNear(tree.turned->convertPointToView(p, nullptr), {140, 100}));
+    // Scrolling on by 20 moves the content up by 20.
+    tree.scroller->setBounds(Rect(0, 50, 200, 200));
+    EXPECT_TRUE(pointNear(tree.turned->convertPointToView(p, nullptr), {140, 80}));
+    // Without the turn the view stands upright about its center (70, 65), with its origin at (45, 15).
+    tree.turned->setTransform(AffineTransform::identity());
+    EXPECT_TRUE(pointNear(tree.turned->convertPointToView(p, nullptr), {155, 35}));
+    // Directly in the window the scroller has no part in it any more.
+    tree.window->addSubview(tree.turned);
+    EXPECT_TRUE(pointNear(tree.turned->convertPointToView(p, nullptr), {55, 35}));
+}
+
+TEST_F(ViewTest, ConversionTurnsAboutTheCenterAtAnyAngle) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto view = std::make_shared<View>(Rect(80, 80, 40, 40));
+    view->setTransform(AffineTransform::rotation(kPi / 6));
+    parent->addSubview(view);
+    const double across = 10 * std::sqrt(3.0); // 20 cos 30; 20 sin 30 is 10
+    EXPECT_TRUE(pointNear(view->convertPointToView({20, 20}, parent.get()), {100, 100}));
+    // Clockwise on screen: the right edge goes down, the top edge goes right.
+    EXPECT_TRUE(pointNear(view->convertPointToView({40, 20}, parent.get()), {100 + across, 110}));
+    EXPECT_TRUE(pointNear(view->convertPointToView({20, 0}, parent.get()), {110, 100 - across}));
+    EXPECT_TRUE(pointNear(view->convertPointFromView({100 + across, 110}, parent.get()), {40, 20}));
 }
 
 TEST_F(ViewTest, TreeOperationsKeepZOrder) {
@@ -166,11 +313,18 @@
         // The window is found through the parent, so attaching or detaching the parent changes the
         // answer for the child as well.
         EXPECT_EQ(child->window(), window);
+        // A conversion to null ends at whatever the root is at the time: the window, then the
+        // parent, then the child itself.
+        parent->setFrame(Rect(10, 20, 50, 50));
+        child->setFrame(Rect(1, 2, 10, 10));
+        EXPECT_TRUE(pointNear(child->convertPointToView({0, 0}, nullptr), {11, 22}));
         parent->removeFromSuperview();
         EXPECT_EQ(child->window(), nullptr);
+        EXPECT_TRUE(pointNear(child->convertPointToView({0, 0}, nullptr), {1, 2}));
     }
     EXPECT_EQ(child->superview(), nullptr); // the parent went away
     EXPECT_EQ(child->rootView(), child.get());
+    EXPECT_TRUE(pointNear(child->convertPointToView({0, 0}, nullptr), {0, 0}));
 }
 
 TEST_F(ViewTest, MoveHooksInOrder) {
@@ -216,6 +370,42 @@
     EXPECT_EQ(second->viewWithTag(0), nullptr);
 }
 
+TEST_F(ViewTest, HitTestMapsThePointIntoEachView) {
+    PlacedTree tree;
+    // In the window the turned view covers (120, 60, 100, 50). Without the scroll offset it would
+    // cover (120, 90, 100, 50), so the first two points tell the two apart.
+    EXPECT_EQ(tree.window->hitTest({140, 70}, nullptr), tree.turned);
+    EXPECT_EQ(tree.window->hitTest({140, 130}, nullptr), tree.scroller);
+    // (17.5, 17.5) in the doubled view, whose bounds are only 20 x 20.
+    EXPECT_EQ(tree.window->hitTest({335, 45}, nullptr), tree.doubled);
+    EXPECT_EQ(tree.window->hitTest({10, 10}, nullptr), tree.window);
+    EXPECT_EQ(tree.window->hitTest({-5, 10}, nullptr), nullptr);
+
+    // Scrolling takes the turned view away from under a point that hit it.
+    EXPECT_EQ(tree.window->hitTest({140, 100}, nullptr), tree.turned);
+    tree.scroller->setBounds(Rect(0, 50, 200, 200));
+    EXPECT_EQ(tree.window->hitTest({140, 100}, nullptr), tree.scroller);
+}
+
+TEST_F(ViewTest, HitTestTakesTheFrontmostReachableView) {
+    auto window = std::make_shared<TestWindow>(Rect(0, 0, 100, 100));
+    auto back = std::make_shared<View>(Rect(10, 10, 50, 50));
+    auto front = std::make_shared<View>(Rect(10, 10, 50, 50));
+    window->addSubview(back);
+    window->addSubview(front);
+    const Point p{20, 20}; // inside both
+    EXPECT_EQ(window->hitTest(p, nullptr), front);
+    window->bringSubviewToFront(back.get());
+    EXPECT_EQ(window->hitTest(p, nullptr), back);
+    // Hidden and non-interactive views let the point through to what is behind them.
+    back->setHidden(true);
+    EXPECT_EQ(window->hitTest(p, nullptr), front);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest(p, nullptr), window);
+    back->setHidden(false);
+    EXPECT_EQ(window->hitTest(p, nullptr), back);
+}
+
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
     // Parent 100 x 100 grows to 200 x 150; the child starts at (20, 10, 40, 40): left 20, width 40, right 40;
     // top 10, height 40, bottom 50.
@@ -250,19 +440,15 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame(Rect(0, 0, 200, 150));
-        const Rect f = child->frame();
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9);
+        EXPECT_TRUE(rectNear(child->frame(), c.expected));
+        // The resized bounds cover the same part of the parent as the frame says.
+        EXPECT_TRUE(rectNear(child->convertRectToView(child->bounds(), parent.get()), c.expected));
         // Shrinking back restores the frame.
         parent->setFrame(Rect(0, 0, 100, 100));
         // The way back uses the same rule. With the three horizontal parts flexible, 40:80:80
         // loses 20, 40 and 40, which gives the starting 20:40:40.
-        EXPECT_NEAR(child->frame().origin.x, 20, 1e-9);
-        EXPECT_NEAR(child->frame().size.width, 40, 1e-9);
-        EXPECT_NEAR(child->frame().origin.y, 10, 1e-9);
-        EXPECT_NEAR(child->frame().size.height, 40, 1e-9);
+        EXPECT_TRUE(rectNear(child->frame(), Rect(20, 10, 40, 40)));
+        EXPECT_TRUE(rectNear(child->convertRectToView(child->bounds(), parent.get()), Rect(20, 10, 40, 40)));
     }
 }
 
@@ -300,6 +486,9 @@
     table->setFrame(Rect(0, 0, 300, 100));
     EXPECT_EQ(strip->frame(), Rect(0, 0, 300, 50));
     EXPECT_EQ(strip->bounds().size, (Size{50, 300}));
+    // The grown strip still maps onto its frame, with its own top left at the bottom left.
+    EXPECT_TRUE(rectNear(strip->convertRectToView(strip->bounds(), table.get()), Rect(0, 0, 300, 50)));
+    EXPECT_TRUE(pointNear(strip->convertPointToView({0, 0}, table.get()), {0, 50}));
 }
 
 TEST_F(ViewTest, LayoutRunsOnceAtTheEndOfTheTurnParentsFirst) {
@@ -396,6 +585,10 @@
     // (31, 28.5).
     view->sizeToFit();
     EXPECT_EQ(view->frame(), Rect(10, 20, 42, 17));
+    // The fitted bounds land there as well, which they would not with the old center.
+    auto parent = std::make_shared<View>(Rect(0, 0, 200, 200));
+    parent->addSubview(view);
+    EXPECT_TRUE(rectNear(view->convertRectToView(view->bounds(), parent.get()), Rect(10, 20, 42, 17)));
 }
 
 TEST_F(ViewTest, VisualChangesBumpTheRootsCounter) {
@@ -420,6 +613,9 @@
     EXPECT_GT(bumps([&] { grandchild->layer()->setCornerRadius(4); }), 0u);
     EXPECT_GT(bumps([&] { grandchild->setNeedsDisplay(); }), 0u);
     EXPECT_GT(bumps([&] { child->setBounds(Rect(0, 3, 10, 10)); }), 0u);
+    // That scrolled the grandchild up by 3. Asking where it is now changes nothing on screen.
+    EXPECT_TRUE(pointNear(grandchild->convertPointToView({0, 0}, root.get()), {0, -3}));
+    EXPECT_EQ(bumps([&] { grandchild->convertPointToView({0, 0}, nullptr); }), 0u);
     // The removal itself counts on the root; from then on changes to the detached view do not.
     EXPECT_GT(bumps([&] { grandchild->removeFromSuperview(); }), 0u);
     EXPECT_EQ(bumps([&] { grandchild->setAlpha(0.2); }), 0u); // no longer in the tree
